When NoLocalReferencesGrowOverAHundredThousandRequests fails, it is hard to tell why. The messages for the JVM output checks show the first 2000 characters, which may not contain the offending warning. The answer check compares one total over three kinds of request, so it does not say which kind went wrong. A failure should show the warning itself and identify the kind of request that answered wrongly.

The test makes a hundred thousand rounds of requests, captures standard output, and then looks for "JNI local refs" and "WARNING" in it. Both searches cover the whole output, but both messages print out.substr(0, 2000). The check and its explanation therefore look at different text. The answers have a similar problem: the results of GetInt, GetString and GetObject all go into sum, so a mismatch is one wrong number with three possible sources.

Suppose the first "JNI local refs" line starts at character 3000. The check fails correctly today, and gtest prints the position, but the message ends at character 2000 and shows only unrelated output. I want the message to start at the line containing the match and to continue for some lines after it, because the JVM's JNI checker normally prints the Java stack below its warning. HostFixture asks for that checker through -Xcheck:jni unless the environment already sets the JVM options. The number of matches is also useful, since a single warning and thousands of them suggest different faults. Printing the whole output would contain the answer too, but it could be huge after this many requests, so a twelve-line excerpt is the better choice.

For the answers, suppose GetString returns "" every time. The total is then 1310000 instead of 1510000, and the reader has to work out which request is short by 200000. With separate totals, the integers still give 1300000, the null objects still give 10000, and the text length reports 0 against 200000. Separate totals are also stricter: a version code of 14 together with a one-letter language code adds up to 15 per round and passes today, whereas both totals fail once they are apart. The expected values follow from the host's known answers, 13 for versionCode and "en" for sysLanguageCode. I prefer totals to a check inside the loop, because a broken bridge would then print up to a hundred thousand failures.

The excerpt needs care at its ends. If the match is on the first line, rfind finds no newline and returns npos, and adding one wraps to 0, which is the right start. If the output ends without a newline, or fewer than twelve lines remain, the excerpt stops at the end of the text. The count moves on by the length of the search text, so it always advances for the two non-empty strings used here. An absent string gets a plain sentence, although a failing check should never reach that case.

The loop keeps the same requests in the same order, and the conditions of the two output searches stay as they are, so the test still detects the same leaks. The excerpt is built only when a check fails, because gtest evaluates the streamed message only then. The helper needs nothing beyond std::string, which this code already uses, so no further header is required. The three totals are what this test should pin down; the excerpt only affects failure messages and does not need a test of its own.

@@ -14,6 +14,23 @@
 using sdk::host::JavaHandle;
 
 class AndroidBridgeTest : public HostFixture {};
+
+// For failure messages: how often `needle` occurs in the JVM's output, and the line of the first
+// occurrence with the lines after it, where the JNI checker prints the Java stack.
+std::string ExcerptAround(const std::string& out, const std::string& needle) {
+    constexpr int kLines = 12;
+    const size_t first = out.find(needle);
+    if (first == std::string::npos) return "no \"" + needle + "\" in the output";
+    int count = 0;
+    for (size_t at = first; at != std::string::npos; at = out.find(needle, at + needle.size())) ++count;
+    const size_t begin = out.rfind('\n', first) + 1;  // npos + 1 is 0: the match is on the first line
+    size_t end = begin;
+    for (int i = 0; i < kLines && end < out.size(); ++i) {
+        const size_t newline = out.find('\n', end);
+        end = newline == std::string::npos ? out.size() : newline + 1;
+    }
+    return std::to_string(count) + " x \"" + needle + "\", first at:\n" + out.substr(begin, end - begin);
+}
 
 TEST_F(AndroidBridgeTest, ReadsTheDescriptorAndHandsTheHostTheGamesLane) {
     EXPECT_EQ(AndroidClass::_BridgeClass, "volkaran.host.HostBridge");
@@ -137,18 +154,20 @@
 
 TEST_F(AndroidBridgeTest, NoLocalReferencesGrowOverAHundredThousandRequests) {
     testing::internal::CaptureStdout();
-    long sum = 0;
+    long versionSum = 0, languageLength = 0, nullObjects = 0;  // apart, so a failure names the request
     for (int i = 0; i < 100000; ++i) {
-        sum += bridge->GetInt("versionCode", i, "");
-        sum += static_cast<long>(bridge->GetString("sysLanguageCode", 0, "").size());
+        versionSum += bridge->GetInt("versionCode", i, "");
+        languageLength += static_cast<long>(bridge->GetString("sysLanguageCode", 0, "").size());
         if (i % 10 == 0) bridge->Set("wrap", i, true, "", AnyObject(int32_t{i}));
-        if (i % 10 == 0) sum += bridge->GetObject("nothingConfigured", 0, "").IsNull() ? 1 : 0;
+        if (i % 10 == 0) nullObjects += bridge->GetObject("nothingConfigured", 0, "").IsNull() ? 1 : 0;
     }
     CallHost("clearRecords", "()V");
     std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(sum, 100000L * 15 + 10000);
-    EXPECT_EQ(out.find("JNI local refs"), std::string::npos) << out.substr(0, 2000);
-    EXPECT_EQ(out.find("WARNING"), std::string::npos) << out.substr(0, 2000);
+    EXPECT_EQ(versionSum, 100000L * 13);
+    EXPECT_EQ(languageLength, 100000L * 2);  // "en"
+    EXPECT_EQ(nullObjects, 10000L);
+    EXPECT_EQ(out.find("JNI local refs"), std::string::npos) << ExcerptAround(out, "JNI local refs");
+    EXPECT_EQ(out.find("WARNING"), std::string::npos) << ExcerptAround(out, "WARNING");
 }
 
 }  // namespace
